When the token endpoint answers a renewal with an empty refresh token or an empty scope, the new token set stores that empty text. The set then cannot be renewed, or lists no scopes. Treat an empty value like an omitted one, so the existing fallbacks apply.

refresh_access_token fills two members of the new set from optional fields of the answer. The refresh token falls back to the one that was sent, and the scope falls back to settings.scopes. Both conditionals only test whether the optional is engaged. An answer with "refresh_token": "" engages it with an empty string, so the fallback is skipped and the usable token is replaced by nothing. That defeats the purpose stated in the comment, which is to keep the new set renewable. The connector's flow passes the stored refresh token back into this function, so an empty one would probably go out on the next renewal and be refused.

Take a sent token of "old-token", configured scopes of "user-read-private", and an answer in which both fields are "". The present lines give a set whose refresh_token and scope are both "". The new lines give "old-token" and "user-read-private". If the answer holds "new-token" and "user-top-read" instead, both versions store those two values, and if the fields are missing, both versions use the fallbacks.

The rule is the same for both fields, so I put it in one small helper, answered_or, in the anonymous namespace next to failure. Extending each conditional with its own empty() test would also work, but it would state the rule twice. I could make the shared token exchange drop empty fields, but that would probably change what other connectors receive, while the choice of fallback is made here. The helper takes the optional by value, so the answer's strings are still moved, and a string_view fallback accepts both the refresh_token parameter and settings.scopes.

I test for emptiness only: a scope made of blanks is still stored as received. If the token that was sent is itself empty, the fallback is empty too, as it is today. The expires_at computation does not change. Tests should pin an answer with both fields empty, and an answer where only one is empty, so that the other field's value is seen to survive.

@@ -25,6 +25,15 @@
 
 SpotifyError failure(SpotifyErrorKind kind, std::string message) {
     return {kind, std::move(message)};
+}
+
+// The text the answer gives for an optional member, or `fallback` when the member is missing or
+// empty: an empty text is neither a usable refresh token nor a list of scopes.
+std::string answered_or(std::optional<std::string> answered, std::string_view fallback) {
+    if (!answered || answered->empty()) {
+        return std::string(fallback);
+    }
+    return std::move(*answered);
 }
 
 }  // namespace
@@ -59,12 +68,12 @@
     const std::int64_t now = std::max<std::int64_t>(clock.unix_seconds(), 0);
     types::SpotifyTokenSet tokens;
     tokens.access_token = std::move(answer->access_token);
-    // An answer may omit the refresh token; keeping the one sent leaves the new set renewable.
-    tokens.refresh_token =
-        answer->refresh_token ? std::move(*answer->refresh_token) : std::string(refresh_token);
+    // An answer may omit the refresh token or leave it empty; keeping the one sent leaves the new
+    // set renewable.
+    tokens.refresh_token = answered_or(std::move(answer->refresh_token), refresh_token);
     // With now at 1000000 and an expires_in of 3600 this gives 1003540, 60 seconds early.
     tokens.expires_at = support::time::saturating_add(now - kExpiryMarginSecs, answer->expires_in);
-    tokens.scope = answer->scope ? std::move(*answer->scope) : settings.scopes;
+    tokens.scope = answered_or(std::move(answer->scope), settings.scopes);
     return tokens;
 }
 
